When a test fails while seeding its scratch hive, the failure message doesn't say why the hive could not be opened, or which key or value was being stored. These failures should name the key and value involved and give the hive's own explanation where it has one, so that a broken setup can be diagnosed from the test output.

OpenForWriting calls registry::Hive::Open with only the path and the mode, and on a null result it records "cannot open the test hive" and the path. Open can also fill in a reason through its last parameter, but that text is never requested. A busy hive, a file that is not a SQLite database and an unreachable folder therefore all read alike. In SetValue, the three ASSERT_TRUE checks carry no message at all. GoogleTest prints the expression, such as hive->CreateKey(key), and the fact that it was false, but not the contents of key or name. Tests usually store several values through this one function, so the reported line does not show which of them failed.

The hive already holds the missing information, so I pass a string for reason to Open and append it to the existing message. To reach that parameter I have to fill in the two before it: nullptr for the status, because the reason text is enough for a human reader, and kDefaultBusyTimeoutMs, which is the default anyway, so the wait is the same as today. For CreateKey and SetValue I append LastError(), which gives SQLite's text for the last failed write. OpenKey is a lookup, and LastError() does not cover lookups. There I add only whether WasBusy() is true, since a busy hive can make an existing key look absent.

Take a test that stores StartUp under System\Explorer when the disk is full. At present the output for the failed write shows hive->SetValue(*id, name, type, data) evaluating to false. With the change it also says: cannot store "StartUp" under "System\Explorer": database or disk is full. If the open fails instead, the message still starts with the same words and the path, followed by a colon and the reason.

The conditions themselves stay as they are: a failed open is still a non-fatal failure followed by an early return, and the other checks still end SetValue at the first failure. The streamed parts are evaluated only when a check fails, after the hive call has returned, so LastError() describes that call and passing tests do no extra work. I put key and value names in quotes so that an empty one remains visible. A test of this could put a folder where the hive file belongs and use GoogleTest's failure-catching macros to check that the message contains the path. The reason's exact wording belongs to the hive and should not be pinned down.

@@ -38,10 +38,13 @@
 }
 
 std::unique_ptr<registry::Hive> OpenForWriting(const std::string& path) {
-    std::unique_ptr<registry::Hive> hive = registry::Hive::Open(path, registry::Hive::Mode::Write);
+    std::string reason;
+    std::unique_ptr<registry::Hive> hive =
+        registry::Hive::Open(path, registry::Hive::Mode::Write, nullptr,
+                             registry::Hive::kDefaultBusyTimeoutMs, &reason);
     // Records the failure but still returns null, so the caller has to check before using the
     // hive.
-    EXPECT_NE(hive, nullptr) << "cannot open the test hive " << path;
+    EXPECT_NE(hive, nullptr) << "cannot open the test hive " << path << ": " << reason;
     return hive;
 }
 
@@ -104,10 +107,15 @@
     const std::unique_ptr<registry::Hive> hive = OpenForWriting(hive_);
     // The failed open is already on record as a test failure.
     if (!hive) return;
-    ASSERT_TRUE(hive->CreateKey(key));
+    ASSERT_TRUE(hive->CreateKey(key))
+        << "cannot create the key \"" << key << "\": " << hive->LastError();
     const std::optional<registry::KeyId> id = hive->OpenKey(key);
-    ASSERT_TRUE(id.has_value());
-    ASSERT_TRUE(hive->SetValue(*id, name, type, data));
+    // LastError speaks of writes only; of a failed lookup the hive tells no more than whether it
+    // was busy.
+    ASSERT_TRUE(id.has_value()) << "cannot find the key \"" << key << "\" after creating it"
+                                << (hive->WasBusy() ? ": the hive was busy" : "");
+    ASSERT_TRUE(hive->SetValue(*id, name, type, data))
+        << "cannot store \"" << name << "\" under \"" << key << "\": " << hive->LastError();
 }
 
 void Scratch::SetText(std::string_view key, std::string_view name, std::u16string_view text,
